In the web build, music opened with soundOpenStream after an earlier stream has been started can never be started itself: soundPlayStream answers -1 with SOUND_ERR_PLAY until soundClose is called. If the second file fails to load, the module still claims to have an open stream.

Opening music should replace what was there. The earlier music stops and is given up, and the new one can be started once from its beginning. After a failed load no stream is open: its length is 0 and it cannot be started. Programs that open one stream should notice no difference.

The module describes its progress with three independent flags: opened, streamOpen and playing. soundInit sets the first, soundOpenStream the second and soundPlayStream the third, and only soundClose clears any of them. That suits a program that goes through the steps once. It goes wrong when soundOpenStream is called a second time, because that function looks only at opened and leaves playing as it was.

Take a caller that opens one file, starts it with soundPlayStream(false), seeks to 90 seconds and then opens a second file successfully. Today streamOpen and playing are both true afterwards. The condition !streamOpen || playing therefore holds in soundPlayStream, which stores SOUND_ERR_PLAY (5) and returns -1. The header promises that the opened stream starts from its beginning, once, but here the one start was spent on other music. Meanwhile soundSetPaused(0, false) still reaches the page, so the new music is treated as started although nobody has started it.

The failure path is wrong in a quieter way. Suppose the second load returns SOUND_ERR_FILE_NOTFOUND (9). soundOpenStream reports it through fail, but streamOpen stays true from the first file. soundStreamLength then goes on asking the page for a length, and if the first stream was not yet started, soundPlayStream accepts the call and returns 0. Whether the page still holds the old buffer at that point is its own affair, and this module should not depend on it.

I could fix both by resetting streamOpen and playing at the top of soundOpenStream. I prefer to replace the flags with one ordered stage: closed, device open, stream loaded, stream started. Each flag only makes sense when the one before it is set, so half of the eight combinations mean nothing, and the present fault comes from a flag that outlived the stream it described. With a single value, going back to the device stage forgets the stream and its start together. The checks also become direct: soundPlayStream requires exactly the loaded stage, which covers both "no stream" and "already started", while soundStreamLength accepts the loaded stage or later.

Resetting the stage is not enough, because the page has its own memory of the old music. If that music was started, the page was probably last told to play and may hold a place such as 90 seconds. So before loading, I ask it to stop with korvana_sound_want_play(0) and go back with korvana_sound_position(0.0). Both calls are already made for a started stream, so the page needs no new entry point. If its soundOpen already resets these things, the two calls do no harm. A stream that was loaded but not started needs neither, since this module passes on play and seek requests only after the start.

Another way would be to run soundClose and soundInit around the second load. That would need the mix rate, which is not kept here. It would also give up the audio device, and the browser might then want another click before it lets sound start. Keeping the device open avoids both problems.

The stage drops before korvana_sound_open is awaited and rises to loaded only when the code is 0. In the first example, soundPlayStream(true) after the second load now returns 0 and the new music waits at its beginning. In the second example, soundStreamLength returns 0.0 and soundPlayStream returns -1 with SOUND_ERR_PLAY. Between loading and starting the replacement, soundSetPaused does nothing and soundSetPosition returns false, just as they do for a first stream. The earlier music falls silent as soon as the replacement begins to load, even if that load then fails.

Some behaviour has to survive the change of representation. A repeated soundInit currently leaves the stream flags alone, so it may raise the stage only from closed and must not pull a loaded stream back. A soundInit that fails leaves the stage untouched, as it leaves the flags now. The muted checks still come first in each function that has them, and soundClose still calls the page only when a device is open. As far as I know the show initialises the sound, opens its one music file and starts it paused, and that sequence makes the same page calls as before.

A test should put a simple stand-in for Module.korvana behind these functions and record the calls. It should pin down that open, play, seek, open, play ends with 0, and that the stop and the rewind to 0.0 come before the second load. It should also check that a failed second load gives length 0.0 and a refused start, and that a second soundPlayStream on the same stream is still refused.

@@ -1,6 +1,7 @@
 // The music through Web Audio (page.js): the browser decodes the whole MP3 from the page's file
 // system into a buffer that plays from the wanted place. Browsers start sound only after a click,
 // so a stream unpaused before it waits for the click and then starts where the show's clock is.
+// The page holds one stream at a time: opening another replaces it, and the device stays open.
 #include "platform/sound.h"
 
 #include <emscripten.h>
@@ -10,9 +11,15 @@
 namespace {
 bool muted = false;
 int32_t lastError = SOUND_ERR_NONE;
-bool opened = false;
-bool streamOpen = false;
-bool playing = false;
+
+// How far the music has come; each stage includes the ones before it, so they compare in order.
+enum class Stage {
+    Closed,   // no audio device
+    Device,   // the device is open and holds no stream
+    Loaded,   // the stream is decoded and waits for its one start
+    Started,  // the stream was started; it plays, is paused or has ended
+};
+Stage stage = Stage::Closed;
 
 bool fail(int32_t code) {
     lastError = code;
@@ -28,55 +35,70 @@
 EM_JS(void, korvana_sound_close, (), { Module.korvana.soundClose(); });
 EM_JS(double, korvana_sound_length, (), { return Module.korvana.soundLength(); });
 
+namespace {
+// Gives up the stream of an earlier soundOpenStream, with the device open. Started music stops and
+// goes back to its beginning first, so that the page carries neither the wish to play nor the old
+// place over to the stream that follows.
+void dropStream() {
+    if (stage == Stage::Started) {
+        korvana_sound_want_play(0);
+        korvana_sound_position(0.0);
+    }
+    stage = Stage::Device;
+}
+}  // namespace
+
 void setSoundMuted(bool value) { muted = value; }
 bool soundMuted() { return muted; }
 
 bool soundInit(int32_t mixRate) {
     if (muted) return true;
     if (!korvana_sound_init(mixRate)) return fail(SOUND_ERR_INIT);
-    opened = true;
+    if (stage == Stage::Closed) stage = Stage::Device;  // a repeated call keeps the stream
     return true;
 }
 
 bool soundOpenStream(const char* path) {
     if (muted) return true;
-    if (!opened) return fail(SOUND_ERR_INIT);
+    if (stage < Stage::Device) return fail(SOUND_ERR_INIT);
+    // Before the load: when it fails, no stream is open, not the earlier one.
+    dropStream();
     const int code = korvana_sound_open(path);
     if (code != 0) return fail(code);
-    streamOpen = true;
+    stage = Stage::Loaded;
     return true;
 }
 
 int32_t soundPlayStream(bool paused) {
     if (muted) return 0;
-    if (!streamOpen || playing) {
+    if (stage != Stage::Loaded) {  // nothing to start, or started already
         lastError = SOUND_ERR_PLAY;
         return -1;
     }
-    playing = true;
+    stage = Stage::Started;
     korvana_sound_want_play(paused ? 0 : 1);
     return 0;
 }
 
 void soundSetPaused(int32_t channel, bool paused) {
-    if (muted || !playing || channel != 0) return;
+    if (muted || stage != Stage::Started || channel != 0) return;
     korvana_sound_want_play(paused ? 0 : 1);
 }
 
 bool soundSetPosition(double seconds) {
     if (muted) return true;
-    if (!playing || seconds < 0.0) return false;
+    if (stage != Stage::Started || seconds < 0.0) return false;
     korvana_sound_position(seconds);
     return true;
 }
 
-double soundStreamLength() { return muted || !streamOpen ? 0.0 : korvana_sound_length(); }
+double soundStreamLength() { return muted || stage < Stage::Loaded ? 0.0 : korvana_sound_length(); }
 
 int32_t soundGetError() { return lastError; }
 
 void soundClose() {
-    if (opened) korvana_sound_close();
-    opened = streamOpen = playing = false;
+    if (stage >= Stage::Device) korvana_sound_close();
+    stage = Stage::Closed;
 }
 
 }  // namespace korvana
